Reset All Controllers (controller 121) returns a channel's pitch bend to the centre but leaves its sustain pedal as it was. If the pedal is down at the reset, released notes keep sounding, and later notes on that channel are held too. With the pedal ignored, the next press after a reset goes uncounted.

A reset should also put the pedal up. Notes that only the pedal holds should end at the reset, unmarked by the bend's return to the centre, while keys still down go on sounding. A later press should count as a new one.

The pairing keeps one flag per channel, `pedalDown`, and at present only `pedal` writes it, when a `SustainPedal` controller arrives. `controller` sends `ResetAllControllers` down its last branch, which calls `bendTo` with `BendCentre` and then passes the event to `applyController`. Neither call is given a time, so neither could end a note at the right moment. The reset therefore reaches the bend, while the pedal state stays as the last pedal message left it.

That is a bug in the handling of the message itself. Reset All Controllers is meant to return a channel's controllers to their resting state, and the sustain pedal rests up. A file may well send the reset instead of a separate pedal-up message, for example between two sections. Its author expects the notes held by the pedal to stop there, whereas this code goes on treating the pedal as pressed.

The damage is plain when the pedal is honoured. Take a note-on for key 60 at 0 µs, controller 64 with value 127 at 100000, the note-off at 500000, a reset at 1000000 and a last event in the file at 5000000. The note-off finds `holdWithPedal` and `pedalDown` both true, so it only clears `keyHeld`. The reset does not touch the slot, and the note lasts until the file ends at 5000000. With the pedal raised by the reset, the same note ends at 1000000.

The stale flag also affects what follows. If key 62 is struck at 2000000 and released at 2500000 in that same file, its note-off still sees the pedal down, and the note is again held to 5000000. Once the reset has cleared `pedalDown`, this note-off takes the ordinary path and the note ends at 2500000. So clearing the flag matters as much as ending the notes already held: doing only one of the two would leave half the problem.

When the pedal is ignored, the same flag decides what counts as a press. `pedal` increments `pedalPresses` only on a change from up to down, so value 127, a reset and value 127 again give 1 today, because the second press finds `wasDown` still true. With the reset raising the pedal, they give 2. The repeat rule itself has to survive: values 64 and then 100 with nothing between them must still make one press.

The simplest approach would be to build a `TimedEvent` with number 64 and value 0 and hand it to `pedal`. I prefer not to invent an event that is not in the file only to reach code in the same namespace. Instead I split `pedal` by direction. `pressPedal` takes the channel and does the counting, `raisePedal` takes the channel and the time and ends the held notes, and `pedal` merely compares the value with `PedalDownFrom` and picks one of them. The reset then calls `raisePedal` directly, and there is a single definition of what a rising pedal does.

Another candidate is to treat the reset like `AllSoundOff` and `AllNotesOff`, which call `endChannel` with `releasedOnly` false. That would be wrong, because a reset concerns controllers and not keys: a key still down must go on sounding. `endChannel` already draws this distinction. With `releasedOnly` true it ends only open notes whose `keyHeld` is false, and that is exactly what a rising pedal needs, so its loop can stay as it is.

The order within the reset needs care. `bendTo` marks every open note of the channel as `bendMoved` when the bend changes. If the bend went back to the centre first, a note that the reset is about to end would be marked as bent while it sounded, although the two things happen at the same moment. Raising the pedal first takes such notes out of their slots, so only notes that really go on sounding past the reset are marked. With the bend at 4096 from the centre, a pedal-held note ends unmarked and a note whose key is down still gets its mark.

I put these steps into a small function, `resetControllers`, which raises the pedal, centres the bend through `bendTo` and then forwards the event to `applyController` with the same arguments as now. The tuning code probably resets its own state on that controller, so the forwarding has to stay. `controller` gets a branch of its own for the reset, and its last branch is left with nothing but the forwarding of other controllers.

The edge cases work out without special handling. If the pedal is already up, `raisePedal` returns at once, and the reset does what it does today. If the pedal is ignored, `raisePedal` clears the flag but ends nothing, since notes are not being held in the first place. A second reset straight after the first finds the flag cleared. Channels stay independent, because both the flag and the slots are looked up by the event's channel.

Several comments describe when a held note ends, and they would become incomplete. The overview at the top, the remark in `noteOff` about how long a slot stays open, and the one above `endChannel` should all mention the reset, and the comment on `bendTo` should say why notes ended by a reset are not marked. No signature that the rest of the program uses changes. The app, the companion and the track summary all go through `startPairing`, so they get the corrected ends with nothing to do on their side.

Tests should pin down the 1000000 end for the held note and the 2500000 end for the later one, with the pedal honoured. One test should keep a key down across the reset and check that its own note-off ends it. Another should combine an off-centre bend with the reset and compare `bendMoved` on a held note and on a note whose key is down. With the pedal ignored, a press, a reset and a press should give a `pedalPresses` of 2, and values 64 and 100 without a reset should still give 1.

@@ -5,9 +5,9 @@
 
 // Pulls timed events one at a time and hands on each note once it has ended. startPairing sets up
 // the state, then nextPairedNote feeds events to pairEvent until the ended queue holds something.
-// A note-on fills the slot of its channel and key; a note-off, the pedal, a restrike, a
-// channel-wide off or the end of the file moves it to the queue. Notes therefore come out in the
-// order they end, and sequence keeps the order they started.
+// A note-on fills the slot of its channel and key; a note-off, the pedal rising, a reset that
+// raises it, a restrike, a channel-wide off or the end of the file moves it to the queue. Notes
+// therefore come out in the order they end, and sequence keeps the order they started.
 constexpr std::uint32_t BendCentre = 8192;
 constexpr std::uint8_t PedalDownFrom = 64;  // controller values 64 to 127 hold the pedal down
 static_assert(MaxMidiFileBytes / 3 <= UINT32_MAX, "every note of a file that is read has a 32-bit number");
@@ -50,6 +50,8 @@
 }
 
 // A bend that moves while notes sound cannot move them: each is marked as keeping the bend it started with.
+// Notes that a reset ends with the pedal have left their slots before it centres the bend, so they
+// are not marked.
 void bendTo(NotePairing& pairing, std::uint8_t channel, std::uint32_t value) {
     const std::int32_t before = pairing.tuning.channels[channel].bend;
     applyPitchBend(pairing.tuning, channel, value);
@@ -70,16 +72,17 @@
         return;
     }
     if (pairing.holdWithPedal && pairing.pedalDown[event.channel]) {
-        // The slot stays open with its key up until the pedal rises, the key is struck again, the
-        // channel is silenced or the file ends.
+        // The slot stays open with its key up until the pedal rises, by its own controller or by
+        // a reset of them all, the key is struck again, the channel is silenced or the file ends.
         note.keyHeld = false;
         return;
     }
     end(pairing, note, event.channel, event.number, event.timeUs);
 }
 
-// With releasedOnly, as when the pedal rises, keys still down go on sounding; without it every
-// open note of the channel ends, and a note-off arriving later finds a closed slot.
+// With releasedOnly, as when the pedal rises or a reset raises it, keys still down go on sounding;
+// without it every open note of the channel ends, and a note-off arriving later finds a closed
+// slot.
 void endChannel(NotePairing& pairing, std::uint8_t channel, std::uint64_t timeUs, bool releasedOnly) {
     for (std::size_t key = 0; key < 128; ++key) {
         OpenNote& note = pairing.slots[channel][key];
@@ -87,16 +90,38 @@
     }
 }
 
+void pressPedal(NotePairing& pairing, std::uint8_t channel) {
+    // Only the change from up to down counts, so values 64 and then 100 make one press.
+    if (pairing.pedalDown[channel]) return;
+    pairing.pedalDown[channel] = true;
+    if (pairing.holdWithPedal) return;
+    ++pairing.counts.pedalPresses;
+    pairing.counts.pedalChannels = static_cast<std::uint16_t>(pairing.counts.pedalChannels | 1u << channel);
+}
+
+// Ends the notes that only the pedal holds. The state is kept while the pedal is ignored too, as
+// the next press counts only from a raised pedal.
+void raisePedal(NotePairing& pairing, std::uint8_t channel, std::uint64_t timeUs) {
+    if (!pairing.pedalDown[channel]) return;
+    pairing.pedalDown[channel] = false;
+    if (pairing.holdWithPedal) endChannel(pairing, channel, timeUs, true);
+}
+
 void pedal(NotePairing& pairing, const TimedEvent& event) {
-    const bool down = event.value >= PedalDownFrom;
-    bool& wasDown = pairing.pedalDown[event.channel];
-    // Only the change from up to down counts, so values 64 and then 100 make one press.
-    if (down && !wasDown && !pairing.holdWithPedal) {
-        ++pairing.counts.pedalPresses;
-        pairing.counts.pedalChannels = static_cast<std::uint16_t>(pairing.counts.pedalChannels | 1u << event.channel);
+    if (event.value >= PedalDownFrom) {
+        pressPedal(pairing, event.channel);
+    } else {
+        raisePedal(pairing, event.channel, event.timeUs);
     }
-    if (!down && wasDown && pairing.holdWithPedal) endChannel(pairing, event.channel, event.timeUs, true);
-    wasDown = down;
+}
+
+// A reset puts the pedal up and the bend at its centre; keys still down go on sounding. The pedal
+// comes first, so that the notes it held end before the bend moves.
+void resetControllers(NotePairing& pairing, const TimedEvent& event) {
+    raisePedal(pairing, event.channel, event.timeUs);
+    // Goes through bendTo so that notes sounding past the reset are marked if the bend changes.
+    bendTo(pairing, event.channel, BendCentre);
+    applyController(pairing.tuning, event.channel, event.number, static_cast<std::uint8_t>(event.value));
 }
 
 void controller(NotePairing& pairing, const TimedEvent& event) {
@@ -104,9 +129,9 @@
         pedal(pairing, event);
     } else if (event.number == AllSoundOff || event.number == AllNotesOff) {
         endChannel(pairing, event.channel, event.timeUs, false);
+    } else if (event.number == ResetAllControllers) {
+        resetControllers(pairing, event);
     } else {
-        // Goes through bendTo so that notes sounding at the reset are marked if the bend changes.
-        if (event.number == ResetAllControllers) bendTo(pairing, event.channel, BendCentre);
         applyController(pairing.tuning, event.channel, event.number, static_cast<std::uint8_t>(event.value));
     }
 }
